The tests for the direct signer spell out the same expected values in several places. The addresses of the hot and cold buckets are written as literals in two tests, although the test targets already hold the endpoint, bucket and prefix. The storage class header and the checksum header are also written out twice each. Changing a test target or a header therefore means finding and updating several copies. Please have each of these expectations stated once and shared by the tests that need it. The cases covered, the values compared and the strictness of the checks must stay as they are.

The routing test compares the URL base, the method and the headers that the signer returns for a table of requests. To build the expected bases it declares two local strings, `cold_url` and `hot_url`, which hold the endpoint, the bucket and the prefix of each target in one literal. The two listing rows at the end of the table can't use those strings, because a listing's base is the bare bucket, so they write the endpoint and bucket again without the prefix.

The test about listed keys repeats the same information a third time. Its `Case` has a `bucket_url` field, and the two rows fill it with the endpoint and bucket of the cold and the hot target, this time with a trailing slash. So there are three spellings of each bucket's address: with the prefix, bare, and with only a slash.

The headers have the same problem on a smaller scale. The routing test builds `deep` and `checksum` as locals, and the botocore table writes the same two header pairs inline. Both places describe one fact, namely what a cold put and a thaw must carry, and nothing ties them together. If the storage class ever changed, one table could be corrected while the other was forgotten.

The cause is that the expectations are literals, while the data they restate is already in the `S3Target` values that `hot()` and `cold()` return. An `S3Target` holds `endpoint`, `bucket` and `prefix` as separate strings, and its endpoint is documented as never ending in a slash. Two small functions next to those targets are therefore enough: `bucket_url` joins the endpoint and the bucket, and `object_url` appends a slash, the prefix and the key. For the headers I add `cold_put_headers` and `thaw_headers`, which return the pairs by value.

I considered moving the literals into named constants instead. That would remove the repetition between tests, but each address would still exist both in the target and in the constant, and the bare and prefixed forms would still need separate handling. The risk of deriving the expected value is that a test may end up asking the code under test for its own answer. That doesn't happen here, because the helpers only concatenate strings and never call `presign`, `target_for` or any other part of the signer. I say so in the comment above them, so that nobody later replaces the joining with a call into the signer.

Take the row `SignThaw{kColdPack}` with the cold target configured. Today its expected base is `cold_url + std::string(kColdPack)`, which is the cold endpoint followed by `/cold-bucket/archive/` and the pack key. With the helper, `object_url(cold(), kColdPack)` joins the cold endpoint, a slash, `cold-bucket`, another slash, `archive/` and the same key, so the text is identical. The expected headers are still the single `x-amz-checksum-sha256` pair holding `kChecksum`, now taken from `thaw_headers()`.

The listing row for `packs/` is the second shape worth checking. Its expected base today is the hot endpoint followed by `/hot-bucket`, with no slash after it and no `home/`. `bucket_url(hot())` gives exactly that, because it stops after the bucket. Had I offered only `object_url`, this row would have received `/hot-bucket/home/` and failed, so the two functions must stay separate.

In the listed-keys test the case now holds an `S3Target` instead of an address, and the expected base becomes `bucket_url(c.target)`, a slash and `c.stored`. It would be shorter to write `object_url(c.target, key)`, since `key` is computed just above. I don't want that, because `key` is what remains after stripping the prefix that `list_prefix` returned. The point of the test is that the deletion reaches the stored object, so the comparison must keep using the full stored name. For the cold row that is still the cold bucket followed by `/archive/packs/cold/0a/0a00`.

The `Headers` alias goes away as well. It names a vector of string pairs, and `sigv4::Pairs` is declared as the same type, which is also the type of the `headers` member in `Signed`. The comparison `EXPECT_EQ(s.headers, c.headers)` therefore compiles and behaves as before. Using `sigv4::Pairs` in the helpers also lets their results go straight into the botocore cases, where the headers are passed on to the oracle.

I keep the helpers as functions rather than global objects. `hot()` and `cold()` already follow that pattern, and a global vector of strings would need dynamic initialisation for no gain. Building a target for each row costs a few short string copies, which doesn't matter in a test. The range-based `for` still iterates over a braced list of `Case` objects that own their strings, and the string views in the requests refer to literals or to `kColdPack`, so no lifetime changes.

The table rows keep their order, their requests and their flags. This includes the boundary rows: `packs/cold/` goes to the cold bucket, while `packs/cold` without the slash and `x/packs/cold/a` go to the hot one. The rows without a cold target still expect the hot bucket, and the cold put among them still expects no headers. In each row the bucket is now readable from `cold()` or `hot()` in the expected value, which makes the routing decision easier to see than a concatenated string does.

No new test is needed, because the existing checks pin the helpers down: if `object_url` misplaced a slash, the routing rows would fail against the signer's real URL. Before relying on this, I still have to check that the endpoint, bucket and prefix returned by `hot()` and `cold()` match the old literals character for character. The remaining check is to build the tests and run them all, including the botocore comparison, since its signature covers the headers that now come from the shared functions.

@@ -34,6 +34,18 @@
           "cold+secret", "archive/"};
 }
 
+// The expected URL of a target's bucket, and of an object in it, up to the query. They are joined
+// here from the target's fields and not by the signer, so that they check the signer's own
+// joining. `key` leaves off the target's prefix.
+std::string bucket_url(const S3Target& target) { return target.endpoint + "/" + target.bucket; }
+std::string object_url(const S3Target& target, std::string_view key) {
+  return bucket_url(target) + "/" + target.prefix + std::string(key);
+}
+
+// The extra headers expected with a put to the cold bucket, and with a thaw.
+sigv4::Pairs cold_put_headers() { return {{"x-amz-storage-class", "DEEP_ARCHIVE"}}; }
+sigv4::Pairs thaw_headers() { return {{"x-amz-checksum-sha256", std::string(kChecksum)}}; }
+
 // The clock is declared before the signers because members are built in declaration order and both
 // signers receive it.
 struct Fixture : ::testing::Test {
@@ -51,8 +63,6 @@
 };
 
 using DirectSignerTest = Fixture;
-
-using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Which bucket each operation goes to, and what it carries.
 TEST_F(DirectSignerTest, ChoosesTheBucketAndWhatToSign) {
@@ -61,38 +71,35 @@
     bool with_cold;
     std::string base;
     Method method;
-    Headers headers;
-  };
-  Headers deep{{"x-amz-storage-class", "DEEP_ARCHIVE"}};
-  Headers checksum{{"x-amz-checksum-sha256", std::string(kChecksum)}};
-  const std::string cold_url = "https://s3.eu-west-1.amazonaws.com/cold-bucket/archive/";
-  const std::string hot_url = "http://127.0.0.1:9000/hot-bucket/home/";
+    sigv4::Pairs headers;
+  };
   // Puts are routed by tier, the other operations by key or listing prefix. The match is on
   // "packs/cold/" at the very start: "packs/cold" lacks the slash and "x/packs/cold/a" has it too
   // late, so both go hot. With no cold target, a cold put falls back to the hot bucket and drops
   // the storage class header. A listing's base is the bare bucket, as its prefix travels in the
   // query.
   for (const Case& c : {
-           Case{SignPut{pack::Tier::Cold, 5, kColdPack}, true, cold_url + std::string(kColdPack),
-                Method::Put, deep},
-           Case{SignPut{pack::Tier::Cold, 5, kColdPack}, false, hot_url + std::string(kColdPack),
+           Case{SignPut{pack::Tier::Cold, 5, kColdPack}, true, object_url(cold(), kColdPack),
+                Method::Put, cold_put_headers()},
+           Case{SignPut{pack::Tier::Cold, 5, kColdPack}, false, object_url(hot(), kColdPack),
                 Method::Put, {}},
-           Case{SignPut{pack::Tier::Hot, 5, "packs/hot/0a/0a"}, true, hot_url + "packs/hot/0a/0a",
+           Case{SignPut{pack::Tier::Hot, 5, "packs/hot/0a/0a"}, true,
+                object_url(hot(), "packs/hot/0a/0a"), Method::Put, {}},
+           Case{SignPut{pack::Tier::Meta, 5, "config"}, true, object_url(hot(), "config"),
                 Method::Put, {}},
-           Case{SignPut{pack::Tier::Meta, 5, "config"}, true, hot_url + "config", Method::Put, {}},
-           Case{SignGet{kColdPack}, true, cold_url + std::string(kColdPack), Method::Get, {}},
-           Case{SignGet{kColdPack}, false, hot_url + std::string(kColdPack), Method::Get, {}},
-           Case{SignDelete{kColdPack}, true, cold_url + std::string(kColdPack), Method::Delete, {}},
-           Case{SignThaw{kColdPack}, true, cold_url + std::string(kColdPack), Method::Post,
-                checksum},
-           Case{SignThaw{"index/x"}, true, hot_url + "index/x", Method::Post, checksum},
-           Case{SignGet{"packs/cold/"}, true, cold_url + "packs/cold/", Method::Get, {}},
-           Case{SignGet{"packs/cold"}, true, hot_url + "packs/cold", Method::Get, {}},
-           Case{SignGet{"x/packs/cold/a"}, true, hot_url + "x/packs/cold/a", Method::Get, {}},
-           Case{SignList{"packs/cold/", std::nullopt}, true,
-                "https://s3.eu-west-1.amazonaws.com/cold-bucket", Method::Get, {}},
-           Case{SignList{"packs/", std::nullopt}, true, "http://127.0.0.1:9000/hot-bucket",
-                Method::Get, {}},
+           Case{SignGet{kColdPack}, true, object_url(cold(), kColdPack), Method::Get, {}},
+           Case{SignGet{kColdPack}, false, object_url(hot(), kColdPack), Method::Get, {}},
+           Case{SignDelete{kColdPack}, true, object_url(cold(), kColdPack), Method::Delete, {}},
+           Case{SignThaw{kColdPack}, true, object_url(cold(), kColdPack), Method::Post,
+                thaw_headers()},
+           Case{SignThaw{"index/x"}, true, object_url(hot(), "index/x"), Method::Post,
+                thaw_headers()},
+           Case{SignGet{"packs/cold/"}, true, object_url(cold(), "packs/cold/"), Method::Get, {}},
+           Case{SignGet{"packs/cold"}, true, object_url(hot(), "packs/cold"), Method::Get, {}},
+           Case{SignGet{"x/packs/cold/a"}, true, object_url(hot(), "x/packs/cold/a"), Method::Get,
+                {}},
+           Case{SignList{"packs/cold/", std::nullopt}, true, bucket_url(cold()), Method::Get, {}},
+           Case{SignList{"packs/", std::nullopt}, true, bucket_url(hot()), Method::Get, {}},
        }) {
     Signed s = sign(c.with_cold ? both : hot_only, c.request);
     SCOPED_TRACE(s.url);
@@ -137,12 +144,11 @@
 TEST_F(DirectSignerTest, ListedKeysSignBackToTheObjectsListed) {
   struct Case {
     std::string_view list, stored;
-    std::string_view bucket_url;
+    S3Target target;
   };
   for (const Case& c : {
-           Case{"packs/cold/", "archive/packs/cold/0a/0a00",
-                "https://s3.eu-west-1.amazonaws.com/cold-bucket/"},
-           Case{"snapshots/", "home/snapshots/ab", "http://127.0.0.1:9000/hot-bucket/"},
+           Case{"packs/cold/", "archive/packs/cold/0a/0a00", cold()},
+           Case{"snapshots/", "home/snapshots/ab", hot()},
        }) {
     // For the cold listing this is "archive/", which leaves "packs/cold/0a/0a00" as the key. That
     // key is routed cold again and gets "archive/" back. Had the prefix stayed on, the key would
@@ -152,7 +158,7 @@
     ASSERT_TRUE(c.stored.starts_with(*prefix)) << *prefix;
     std::string key(c.stored.substr(prefix->size()));
     Signed del = sign(both, SignDelete{key});
-    EXPECT_EQ(split_url(del.url).base, std::string(c.bucket_url) + std::string(c.stored));
+    EXPECT_EQ(split_url(del.url).base, bucket_url(c.target) + "/" + std::string(c.stored));
   }
   // Without a cold target the listing runs in the hot bucket, so the hot prefix is the one to
   // strip.
@@ -183,7 +189,7 @@
   // differ, and "restore" has an empty value.
   std::vector<Case> cases = {
       {SignPut{pack::Tier::Cold, 9, kColdPack}, cold(), "PUT", std::string(kColdPack), {},
-       {{"x-amz-storage-class", "DEEP_ARCHIVE"}}},
+       cold_put_headers()},
       {SignGet{"snapshots/a b"}, hot(), "GET", "snapshots/a b", {}, {}},
       {SignDelete{"index/caf\xC3\xA9"}, hot(), "DELETE", "index/caf\xC3\xA9", {}, {}},
       {SignList{"packs/cold/", "tok/en+="}, cold(), "GET", std::nullopt,
@@ -192,7 +198,7 @@
       {SignList{"", std::nullopt}, hot(), "GET", std::nullopt,
        {{"list-type", "2"}, {"prefix", "home/"}}, {}},
       {SignThaw{kColdPack}, cold(), "POST", std::string(kColdPack), {{"restore", ""}},
-       {{"x-amz-checksum-sha256", std::string(kChecksum)}}},
+       thaw_headers()},
   };
   std::vector<testing::PresignCase> oracle_cases;
   for (const Case& c : cases) {
